The account endpoint tests only ever have one account on the server. A login that listed every company, or a reset code that worked for any email, would pass them unnoticed. Please cover sign-up, login, password reset, wrong codes, the reset-code allowance and the failed-login allowance with a second account present, showing that each account keeps its own data, password and allowances. Also check that a sign-up with a used email is refused like one with a used mobile, and that refused sign-ups create no account. The existing checks must stay.

The tests here sign up one user each and then work on that account. The login test signs up ravi and compares `companies[0]` with the company from the sign-up reply. The wrong-code test signs up uma and spends the allowance on uma's code. On a server that holds a single account, a check of that shape cannot tell "this account's data" from "all the data there is".

The login check shows it best. With one account on the server, a reply that lists every company in the database is still a list of one, and its first entry is ravi's. With a second account present, the same faulty reply would hold two companies. The present lines would probably still accept it, because ravi's company was stored first and the length is never compared. So the test needs a neighbour and also a check that the list holds exactly one company.

Reset codes have the same blind spot, and a sharper one. The code that arrives is always `123456`, as the expected entry `lata@example.com:123456` shows. If the server looked a code up by its digits and ignored the email, no request in these tests would reveal it. Trying those digits on a neighbour who asked for no code does reveal it: lata's code is live at that moment, and the neighbour must still get 400.

I place that attempt right after the sent codes are compared, before the wrong guess and the real reset. This order has a second benefit. The reset that follows still has to succeed with lata's code, so a refused attempt on another account is also shown not to use the code up. The neighbour then logs in with `kPassword`, which shows that the refusal left its password alone.

For the wrong-code test, both accounts ask for a code before any miss is made. The five wrong guesses name only uma. Afterwards uma's right code gets 400 as it does today, while the neighbour's code, with the same digits, must get 200 and the new password must open a session. If misses were counted for the whole server, the neighbour's reset would fail. Asking for the neighbour's code only after the misses would be weaker, since a fresh code might start with a fresh count.

That test also ends with uma logging in with the old password. By then uma has had six refused resets and the neighbour one successful reset, so this single login covers two things: a refused reset changes nothing, and a successful one changes only the account it names.

Sign-up gets a test of its own with two accounts. The tenant ids must differ, the company ids must differ, and every row in the second reply's `accounts`, `configs`, `categories` and `finanacialYears` must carry the second company's id. I also compare the list sizes between the two replies. A server that seeded some rows only once would return a shorter list the second time, and a check on the rows alone would pass over the missing ones. I keep the key spelt `finanacialYears`, because that is how the reply names it.

The table of refused requests has one duplicate, a used mobile with a new email, although its message speaks of "email or mobile". I add the mirrored case: mobile `9000000004` with `meena@example.com`, expecting 409 and the same text. The comment above the table speaks of "the duplicate" in the singular, so it has to describe both cases now.

The table also says nothing about what a refusal leaves behind. A server that stored the user first and then answered 409 or 400 would pass it. After the loop I try to log in as `other@example.com`, `x@example.com` and `9000000004`, which only refused sign-ups have named, and expect 401 for each. Then a proper sign-up with `x@example.com` and `9000000002` must succeed, which shows that the refusals did not reserve either value.

The two allowances need tests of their own. `ServerStoreOptions` sets `maxResetCodes` to 3 and `maxFailedLogins` to 5, and the fixture leaves both at their defaults. I read the bounds from a default-constructed `ServerStoreOptions` and do not repeat the numbers, so the tests follow the defaults if those ever change.

With the reset allowance, three requests for one address give three entries in `sentOtps`, a fourth leaves the list as it is, and a request for the neighbour adds a fourth entry. I do not assert the status of the request beyond the allowance, because what matters here is which codes go out. Comparing the whole list fixes both the number of codes and whom they were sent to.

With the login allowance, five wrong passwords for one account each get 401, and then the right password must not get 200 or an `accessToken`. I leave the exact refusal status open as well, since this test is about which account the failures count against. The neighbour's login must work straight afterwards. There is also a bound of 20 failures per caller, `maxFailedLoginsPerCaller`, and five failures stay well below it, so the two limits do not mix in this test.

I considered putting a second account into a shared `SetUp`. That would add sign-ups to tests that do not need them, and it would hide the neighbour from whoever reads a failing test. Signing it up in the test that uses it keeps the story in one place. The tag `neighbour` can repeat from test to test, because the fixture gives each test a database file of its own.

The opening comment needs a small correction too. It says that a forgot-password request has to come before any attempt to use a code, yet one test now tries a code on an account that asked for none. It should speak of attempts that are meant to succeed, and it should say what the extra account is for. No existing check is dropped or loosened; the login test only becomes stricter about the length of the company list.

@@ -2,8 +2,9 @@
  * Drives sign-up, login and password reset through the fixture's request helpers and checks the
  * statuses and JSON that come back. Each test first signs up a user with its own name and mobile,
  * then works on the account this leaves on the server, whose email is the name followed by
- * @example.com. A reset needs a code, so the forgot-password request has to come before any
- * attempt to use one.
+ * @example.com. A further account beside it shows that what is done to one account stays with
+ * that account. A reset needs a code, so the forgot-password request has to come before any
+ * attempt that is meant to succeed.
  */
 #include "ServerFixture.h"
 
@@ -75,8 +76,35 @@
     }
 }
 
+TEST_F(AccountEndpointsTest, EachSignupGetsATenantAndCompanyOfItsOwn) {
+    const Json first = signup("first", "9000000021");
+    const Json second = signup("second", "9000000022");
+    ASSERT_EQ(first["companies"].size(), 1u);
+    ASSERT_EQ(second["companies"].size(), 1u);
+
+    const std::string firstTenant = first["tenant"]["tenant_id"];
+    const std::string secondTenant = second["tenant"]["tenant_id"];
+    const std::string firstCompany = first["companies"][0]["company_id"];
+    const std::string secondCompany = second["companies"][0]["company_id"];
+    EXPECT_NE(firstTenant, secondTenant);
+    EXPECT_NE(firstCompany, secondCompany);
+    EXPECT_EQ(second["user"]["tenant_id"], secondTenant);
+    EXPECT_EQ(second["companies"][0]["tenant_id"], secondTenant);
+
+    // The second company gets the whole seed again, not just what the first one left out: equal
+    // sizes catch rows that were seeded only once.
+    for (const char* list : {"accounts", "configs", "categories", "finanacialYears"}) {
+        EXPECT_EQ(second[list].size(), first[list].size()) << list;
+        for (const auto& row : second[list]) {
+            EXPECT_EQ(row["company_id"], secondCompany) << list;
+        }
+    }
+}
+
 TEST_F(AccountEndpointsTest, LoginByEmailOrMobileReturnsTokenUserAndCompanies) {
     const Json signed_up = signup("ravi", "9123456789");
+    // Its company is on the server too and must stay out of ravi's replies.
+    const Json neighbour = signup("neighbour", "9123456780");
     // The second form has outer spaces and capitals, so it matches only if the server trims the
     // username and ignores case.
     for (const std::string username : {"ravi@example.com", " RAVI@example.com ", "9123456789"}) {
@@ -86,9 +114,17 @@
         EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
         EXPECT_FALSE(reply.body["accessToken"].get<std::string>().empty());
         EXPECT_EQ(reply.body["user"]["tenant_id"], signed_up["tenant"]["tenant_id"]);
+        ASSERT_EQ(reply.body["companies"].size(), 1u) << username;
         EXPECT_EQ(reply.body["companies"][0]["company_id"], signed_up["companies"][0]["company_id"]);
         EXPECT_TRUE(reply.body["server_time"].is_number_integer());
     }
+
+    const Reply reply = post("auth/login", Json{{"username", "9123456780"}, {"password", kPassword},
+                                                {"device_id", "D"}});
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body["user"]["tenant_id"], neighbour["tenant"]["tenant_id"]);
+    ASSERT_EQ(reply.body["companies"].size(), 1u);
+    EXPECT_EQ(reply.body["companies"][0]["company_id"], neighbour["companies"][0]["company_id"]);
 }
 
 TEST_F(AccountEndpointsTest, RefusesWrongCredentialsAndBadSignups) {
@@ -100,7 +136,8 @@
         int status;
         const char* error;
     };
-    // Each sign-up body breaks one rule: the duplicate pairs a used mobile with a new email,
+    // Each sign-up body breaks one rule: the first duplicate pairs a used mobile with a new email,
+    // the second a used email with a new mobile,
     // "abcd1234" has eight characters but no special one, "900000000" has nine digits, and the
     // last has no name. A wrong password and an unknown email must get the same answer, so the
     // reply does not tell which accounts exist.
@@ -111,6 +148,8 @@
          "Invalid username or password"},
         {"auth/login", {{"username", ""}, {"password", kPassword}}, 400, "Missing required fields"},
         {"user/signup", {{"name", "X"}, {"mobile", "9000000001"}, {"email", "other@example.com"},
+                         {"password", kPassword}}, 409, "An account with this email or mobile already exists"},
+        {"user/signup", {{"name", "X"}, {"mobile", "9000000004"}, {"email", "meena@example.com"},
                          {"password", kPassword}}, 409, "An account with this email or mobile already exists"},
         {"user/signup", {{"name", "X"}, {"mobile", "9000000002"}, {"email", "x@example.com"},
                          {"password", "abcd1234"}}, 400,
@@ -130,6 +169,15 @@
     // A bare JSON string has no fields to look up and must still be answered with 400.
     const Reply notJson = post("auth/login", Json("just text"));
     EXPECT_EQ(notJson.status, 400);
+
+    // Only refused sign-ups named these, so none of them may open an account.
+    for (const std::string username : {"other@example.com", "x@example.com", "9000000004"}) {
+        EXPECT_EQ(post("auth/login", Json{{"username", username}, {"password", kPassword}}).status, 401) << username;
+    }
+    EXPECT_FALSE(login("meena@example.com").empty());
+    // A refusal does not reserve the email or mobile either: a proper sign-up can still take them.
+    signup("x", "9000000002");
+    EXPECT_FALSE(login("x@example.com").empty());
 }
 
 TEST_F(AccountEndpointsTest, PasswordResetNeedsTheRightCodeAndChangesThePassword) {
@@ -145,6 +193,15 @@
     // Comparing the whole list also proves that exactly one code went out.
     ASSERT_EQ(sentOtps, std::vector<std::string>{"lata@example.com:123456"});
 
+    // A code is good only for the account it was sent to. The neighbour asked for none, so the
+    // digits that are live for lata are refused there and its password stays.
+    signup("neighbour", "9000000013");
+    EXPECT_EQ(post("auth/reset-password",
+                   Json{{"email", "neighbour@example.com"}, {"otp", "123456"}, {"newPassword", "new12345@"}})
+                  .status,
+              400);
+    EXPECT_FALSE(login("neighbour@example.com").empty());
+
     // One wrong guess must not use up the code, because the reset below succeeds with the right
     // one.
     const Reply wrong =
@@ -168,7 +225,10 @@
 
 TEST_F(AccountEndpointsTest, TooManyWrongCodesBurnTheCode) {
     signup("uma", "9000000012");
+    signup("neighbour", "9000000014");
+    // Both codes are live before the first miss, so the neighbour's could be burnt along with uma's.
     post("auth/forgot-password", Json{{"email", "uma@example.com"}});
+    post("auth/forgot-password", Json{{"email", "neighbour@example.com"}});
     // Five misses use up the allowance. The sixth request carries the right code and an acceptable
     // password, so its 400 can only come from the code no longer being valid.
     for (int i = 0; i < 5; ++i) {
@@ -178,6 +238,50 @@
                    Json{{"email", "uma@example.com"}, {"otp", "123456"}, {"newPassword", "new12345@"}})
                   .status,
               400);
+
+    // The misses were uma's, so the neighbour's code still works.
+    EXPECT_EQ(post("auth/reset-password",
+                   Json{{"email", "neighbour@example.com"}, {"otp", "123456"}, {"newPassword", "new12345@"}})
+                  .status,
+              200);
+    EXPECT_FALSE(login("neighbour@example.com", "new12345@").empty());
+    // Neither the refused resets nor the neighbour's changed uma's password.
+    EXPECT_FALSE(login("uma@example.com").empty());
+}
+
+TEST_F(AccountEndpointsTest, ResetCodesRunOutForOneAddressOnly) {
+    signup("first", "9000000015");
+    signup("neighbour", "9000000016");
+    const int most = ServerStoreOptions{}.maxResetCodes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < most; ++i) {
+        post("auth/forgot-password", Json{{"email", "first@example.com"}});
+        expected.push_back("first@example.com:123456");
+    }
+    ASSERT_EQ(sentOtps, expected);
+
+    // One request too many sends nothing; what it answers is not this test's matter.
+    post("auth/forgot-password", Json{{"email", "first@example.com"}});
+    EXPECT_EQ(sentOtps, expected);
+
+    post("auth/forgot-password", Json{{"email", "neighbour@example.com"}});
+    expected.push_back("neighbour@example.com:123456");
+    EXPECT_EQ(sentOtps, expected);
+}
+
+TEST_F(AccountEndpointsTest, FailedLoginsCountAgainstTheirOwnAccount) {
+    signup("first", "9000000017");
+    signup("neighbour", "9000000018");
+    const int most = ServerStoreOptions{}.maxFailedLogins;
+    for (int i = 0; i < most; ++i) {
+        EXPECT_EQ(post("auth/login", Json{{"username", "first@example.com"}, {"password", "wrong12@x"}}).status, 401);
+    }
+    // Even the right password opens no session now, while the neighbour signs in from the same
+    // address as before.
+    const Reply refused = post("auth/login", Json{{"username", "first@example.com"}, {"password", kPassword}});
+    EXPECT_NE(refused.status, 200);
+    EXPECT_FALSE(refused.body.contains("accessToken"));
+    EXPECT_FALSE(login("neighbour@example.com").empty());
 }
 
 }  // namespace
